The screen meter treats the presence of MIT-SHM as proof that the X server can share memory with it. A server can offer the extension and still be unable to attach the meter's segments, for example when it runs in another container. The segment can also fail to be created. Today the meter then reads black strips and prints X errors, or it crashes.

Make the meter measure in these cases too, accepting slower grabs, and have it say so on stderr at each start. A refused attach must not end the process, even if no window was looked up first. Servers that do share memory should be grabbed as before.

The `TStrip` constructor assumes that every step of setting up shared memory succeeds. It calls `shmget`, passes the result directly to `shmat`, stores the returned address in `FImage->data`, sends `XShmAttach` and synchronises. None of the results is looked at. The only thing that can report a failed attach is the process-wide X error handler, and that handler does not tell the strip anything.

The MIT-SHM extension being present does not settle the question. The server advertises what it implements, but attaching needs the server and the benchmark to see the same System V memory. When the server runs in another container with its own IPC namespace, the segment id means nothing to it and it refuses the attach. The meter's constructor is declared to raise `std::runtime_error` without MIT-SHM, so it covers a server that lacks the extension, not one that has it and cannot use it here.

Take a picture of 1280 by 720 on such a server. `PictureCodeHeight(720)` is probably 60, so `CodeRows` is 62. At 4 bytes a pixel the strip takes 1280 * 4 * 62 = 317440 bytes. At present `shmget` and `shmat` both succeed on our side, and the server answers the attach with `BadAccess`, which is error code 10. If `LargestWindow` has run, `IgnoreGoneWindows` prints "X error 10" and the constructor carries on as if the segment were attached.

From then on each `XShmGetImage` names a segment the server does not have, so each one is refused and prints another line. The loop repeats about every 1.5 ms, so that is a lot of lines. The strip's memory stays as the kernel delivered it, all zeros, which looks like a black picture that never changes. A benchmark would probably conclude that the receiver showed nothing, which is a wrong result and not merely a missing one.

If `LargestWindow` has not run, Xlib's default handler is still in place and the refused attach ends the process. The other failure is `shmget` itself returning -1, for instance at a system limit. `shmat` then returns the address -1, that address becomes `FImage->data`, and the first read of the pixels crashes.

I see two answers: raise an exception, or grab another way. Raising is awkward here because the strips are built inside `TScreenMeter::Grab`, which runs on the meter's own thread, and an exception leaving a thread ends the process. Passing the failure back to `Start` would probably need a change to what the header declares. More importantly, the measurement is still possible, because the core protocol's `XGetImage` returns the same pixels through the connection.

So each strip tries shared memory first and falls back to `XGetImage` when it cannot have it. The strips are narrow bands, so about 317 KB per grab in the example is bearable on a local connection. The sampling does become coarser, because each grab takes longer, and the time is taken after the answer has arrived. A reader of the results should know that, so the meter prints one message per `Start` when a strip it uses is not shared. I do not extend this to servers without the extension, since raising there is the declared behaviour.

The delicate part is learning about the refusal. An X error arrives asynchronously at a global handler, and swapping handlers around the attach would race with `LargestWindow`, which installs one too and may run on another thread. I use a single handler, `HandleXError`, for both purposes, so installing it again changes nothing. A `thread_local` pointer, `AttachRefused`, is set only while a strip attaches. The grabbing thread calls `XSync` on a connection that only it uses, so the handler runs on that same thread and finds the right pointer.

While that pointer is set, the handler records the refusal and prints nothing, because the strip deals with it. Otherwise it behaves as before: `BadWindow` is ignored and any other code is printed. One side effect is worth stating. The handler is now also installed when a strip attaches, so X errors in the process stop being fatal once the meter grabs, even if `LargestWindow` was never called. The known users of the meter call `LargestWindow` anyway, so little changes for them.

I put the segment in its own small class, `TSegment`, because the partial failures need careful cleanup. If `shmget` fails there is nothing to release. If `shmat` fails, the id still has to be removed. If only the attach fails, our mapping must be undone but no `XShmDetach` may be sent. `Share` therefore calls `shmctl` with `IPC_RMID` whenever an id exists, after `XSync` has returned, and the destructor checks `FAttached` and `FInfo.shmaddr` separately.

The image itself can still come from `XShmCreateImage`, which only works out the layout on the client side. Without sharing, its data points at `FBlank`, a zeroed buffer of the same size, so that a strip has defined contents even if its first grab is refused. After that, each successful `XGetImage` returns an image owning its pixels, and the strip replaces its old image with the new one. `XDestroyImage` is right for both kinds. The present destructor already relies on it leaving the data of a shared image alone, since it calls `shmdt` on that data afterwards.

A grab can also be refused for its own reasons, such as a rectangle partly off the screen. `XGetImage` then returns null and the strip keeps the image it had, just as a refused `XShmGetImage` leaves the shared memory untouched. `Data` and `Stride` read from `FImage` on each call, so they follow the replacement without modification.

With the same 1280 by 720 picture on the separate server, `Share` now returns false, no "X error 10" appears, and the message is printed once. The next `TopStrip.Grab` brings the real rows through the connection, so the codes can be read. With `shmget` returning -1, `Share` returns false before `shmat` is reached and the strip takes the same route. On a server that shares memory, `Share` returns true and `Grab` issues the same `XShmGetImage` call as now.

A test should start the meter against a virtual server in a separate IPC namespace, show a picture with a known code, and expect that frame number from `Seen` along with one message on stderr. The same test in a shared namespace should give the frame number and no message. It is also worth running the first case without calling `LargestWindow` beforehand, since that is where the process ends today. Reading the bottom code should be covered as well, because its strip makes its own attempt to share.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// Set while this thread asks the server to attach a segment: where a refusal is noted.
+thread_local bool* AttachRefused = nullptr;
+
 // A window that goes while the tree is read (a browser's popup, a window manager's frame) is
-// skipped; Xlib's own handler would end the benchmark.
-int IgnoreGoneWindows(Display*, XErrorEvent* AError) {
-  if (AError->error_code != BadWindow) std::fprintf(stderr, "X error %d\n", AError->error_code);
+// skipped, and a segment the server cannot attach is noted for the strip that asked; Xlib's own
+// handler would end the benchmark.
+int HandleXError(Display*, XErrorEvent* AError) {
+  if (AttachRefused) {
+    *AttachRefused = true;
+  } else if (AError->error_code != BadWindow) {
+    std::fprintf(stderr, "X error %d\n", AError->error_code);
+  }
   return 0;
 }
 
 }  // namespace
 
 std::optional<TWindowPlace> LargestWindow(Display* ADisplay) {
-  XSetErrorHandler(IgnoreGoneWindows);
+  XSetErrorHandler(HandleXError);
   Window Root = DefaultRootWindow(ADisplay), Parent, *Children = nullptr;
   unsigned Count = 0;
   if (!XQueryTree(ADisplay, Root, &Root, &Parent, &Children, &Count)) return std::nullopt;
@@ -48,28 +56,81 @@
 
 namespace {
 
-// Rows of the root window grabbed into shared memory.
+// Memory shared with the X server. A server may have MIT-SHM and still be unable to attach a
+// segment made here (it runs in another container, say): only trying tells.
+class TSegment {
+public:
+  explicit TSegment(Display* ADisplay) : FDisplay(ADisplay) {}
+  ~TSegment() {
+    if (FAttached) XShmDetach(FDisplay, &FInfo);
+    if (FInfo.shmaddr) shmdt(FInfo.shmaddr);
+  }
+  TSegment(const TSegment&) = delete;
+  TSegment& operator=(const TSegment&) = delete;
+
+  // Makes ASize bytes and has the server attach them; false when either cannot be done.
+  bool Share(size_t ASize) {
+    FInfo.shmid = shmget(IPC_PRIVATE, ASize, IPC_CREAT | 0600);
+    if (FInfo.shmid < 0) return false;
+    void* const Memory = shmat(FInfo.shmid, nullptr, 0);
+    if (Memory != reinterpret_cast<void*>(-1)) {
+      FInfo.shmaddr = static_cast<char*>(Memory);
+      FInfo.readOnly = False;
+      FAttached = Attach();
+    }
+    // The segment goes with the last process that has it attached.
+    shmctl(FInfo.shmid, IPC_RMID, nullptr);
+    return FAttached;
+  }
+  XShmSegmentInfo* Info() { return &FInfo; }
+
+private:
+  // The refusal comes as an X error, on this thread, before XSync returns.
+  bool Attach() {
+    XSetErrorHandler(HandleXError);
+    bool Refused = false;
+    AttachRefused = &Refused;
+    const bool Sent = XShmAttach(FDisplay, &FInfo) != 0;
+    XSync(FDisplay, False);
+    AttachRefused = nullptr;
+    return Sent && !Refused;
+  }
+
+  Display* FDisplay;
+  XShmSegmentInfo FInfo{};
+  bool FAttached = false;
+};
+
+// Rows of the root window grabbed into shared memory, or through the connection where the
+// server cannot share it.
 class TStrip {
 public:
-  TStrip(Display* ADisplay, int AWidth, int ARows) : FDisplay(ADisplay) {
+  TStrip(Display* ADisplay, int AWidth, int ARows) : FDisplay(ADisplay), FSegment(ADisplay) {
     FImage = XShmCreateImage(ADisplay, DefaultVisual(ADisplay, 0), DefaultDepth(ADisplay, 0), ZPixmap, nullptr,
-                             &FSegment, AWidth, ARows);
-    FSegment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(FImage->bytes_per_line) * ARows, IPC_CREAT | 0600);
-    FSegment.shmaddr = FImage->data = static_cast<char*>(shmat(FSegment.shmid, nullptr, 0));
-    FSegment.readOnly = False;
-    XShmAttach(ADisplay, &FSegment);
-    XSync(ADisplay, False);
-    shmctl(FSegment.shmid, IPC_RMID, nullptr);
-  }
-  ~TStrip() {
-    XShmDetach(FDisplay, &FSegment);
-    XDestroyImage(FImage);
-    shmdt(FSegment.shmaddr);
-  }
+                             FSegment.Info(), AWidth, ARows);
+    const size_t Size = static_cast<size_t>(FImage->bytes_per_line) * ARows;
+    FShared = FSegment.Share(Size);
+    if (!FShared) FBlank.resize(Size);
+    FImage->data = FShared ? FSegment.Info()->shmaddr : FBlank.data();
+  }
+  // An image made by XShmCreateImage leaves its data alone; one from XGetImage frees its own.
+  ~TStrip() { XDestroyImage(FImage); }
   TStrip(const TStrip&) = delete;
   TStrip& operator=(const TStrip&) = delete;
 
-  void Grab(int ALeft, int ATop) { XShmGetImage(FDisplay, DefaultRootWindow(FDisplay), FImage, ALeft, ATop, AllPlanes); }
+  bool Shared() const { return FShared; }
+  // A grab the server refuses leaves what was grabbed before.
+  void Grab(int ALeft, int ATop) {
+    const Window Root = DefaultRootWindow(FDisplay);
+    if (FShared) {
+      XShmGetImage(FDisplay, Root, FImage, ALeft, ATop, AllPlanes);
+      return;
+    }
+    XImage* const Image = XGetImage(FDisplay, Root, ALeft, ATop, FImage->width, FImage->height, AllPlanes, ZPixmap);
+    if (!Image) return;
+    XDestroyImage(FImage);
+    FImage = Image;
+  }
   const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(FImage->data); }
   int Stride() const { return FImage->bytes_per_line; }
   size_t Hash() const {
@@ -78,8 +139,10 @@
 
 private:
   Display* FDisplay;
-  XShmSegmentInfo FSegment{};
+  TSegment FSegment;
   XImage* FImage;
+  std::vector<char> FBlank;  // not shared: the pixels until the first grab
+  bool FShared = false;
 };
 
 }  // namespace
@@ -127,6 +190,10 @@
   const int BottomTop = static_cast<int>(APicture.Bottom) - CodeRows;
   {
     TStrip TopStrip(Grabber, Width, CodeRows), BottomStrip(Grabber, Width, CodeRows);
+    // The pictures are read all the same, but each grab takes longer: the times are less fine.
+    if (!TopStrip.Shared() || (ABottom && !BottomStrip.Shared())) {
+      std::fprintf(stderr, "no memory shared with the X server: grabbing through the connection, more slowly\n");
+    }
     std::optional<size_t> Last;
     while (FRunning) {
       TopStrip.Grab(Left, Top);
